The convolutional and detector models in the test description list byte offsets and a data size by hand, and nothing compares those numbers with the layer shapes. A mistyped offset, or a data size left behind after an offset changes, goes into the table silently and surfaces later as a confusing mismatch elsewhere. When these models are built, their tensors should be confirmed to fill the data in order, at multiples of 64 bytes, up to the stated size. A model that fails should end the process with a message giving its class name and the expected and found offsets. Correct tables must behave as today.

The Row tables carry a bias offset and a filter offset for each layer, and LineConv and Rpn turn them into TestModel entries. The comment above LineConv already admits the weak point: the layer count follows the rows, but the data size literals do not and have to be changed by hand along with the offsets. TestModels then returns the finished vector without looking at it. The numbers are redundant, because shapes and offsets together determine where every tensor must begin, yet nothing uses that redundancy.

This matters because the description exists to catch slips in the production tables. The blob writer and the reference network both read it, so a slip on this side shows up as a mismatch too, but at a distance from the number that caused it. I want the table itself to say which model is wrong and at which offset.

The rule I rely on is dense packing. Sorted by offset, each tensor starts where the previous one ends, rounded up to a multiple of 64, and the rounded end of the last one is the data size. A bias takes four bytes per output channel. A filter has nine weights per channel in a depthwise layer and in_depth times out_depth weights in a pointwise one, with four bytes per weight for Family::kLineConvFloat and one byte otherwise. Sorting is necessary because the network order is not the storage order: the row marked final in the detector table just above has its bias at 0. The standard header for std::sort is already included, so only stdio.h is new, for the message.

I considered computing data_size from the rows and dropping the literals. That would save a little typing, but it would also throw away an independent number: a wrong last offset would simply yield a wrong size that agrees with it. Keeping the literal and comparing it is stricter. A plain bounds check against data_size would be weaker still, since it would accept overlapping tensors and gaps. As for where to check, one loop over the finished vector in TestModels covers both builders, so neither template needs its own call.

Take a pointwise layer from 64 channels to 7 with bias 0 and filter 64, stored first in the data. The bias takes 28 bytes, which round up to 64, and the 448 filter bytes end at 512, where the next tensor must start. If the filter offset is mistyped as 46, the present code stores 46 and returns the table as usual. With the check, the sorted walk expects 64 after the bias, finds 46, prints both numbers with the class name and aborts.

The data size behaves the same way. Suppose the last tensor of the V2 detector ends at 84352 and someone types 84532 instead. Today the model is returned with 180 bytes that no tensor owns. In the new code the data size is appended after sorting as an empty tensor, so it goes through the same comparison: expected 84352, found 84532. Two tensors given the same offset also fail, because both have a nonzero size and the second cannot start where the first does.

Aborting fits the way these tables are used. FindTestModel is documented to abort for an unknown class name, and a table that contradicts itself is just as much a programming error. The check runs inside the initialiser of the static, so it happens once per process and costs a small sort per model. Callers that read a correct table get the same entries in the same order. The recurrent and handwriting tables are written out in full and have other tensor shapes, so I leave them outside this check, and the opening comment should say that it concerns the models from Row tables.

Any existing test that calls TestModels exercises the check on the real tables, since a wrong expectation about packing would abort it at once. That run should cover the float model as well as the eight-bit ones, because its filter sizes differ by a factor of four. The failing path is reachable only by altering a table, so I would confirm it by hand with the two mistyped values above.

@@ -4,10 +4,12 @@
  * layers, deriving the shapes from a row's position, while the recurrent and handwriting tables
  * are written out in full. The accessors build their table on first use and return references that
  * stay valid until the process ends. Layers, heads and blocks are run in list order, so the order
- * of entries matters as much as the numbers.
+ * of entries matters as much as the numbers. The models from Row tables have their offsets and data
+ * sizes checked against the layer shapes when TestModels builds them.
  */
 #include "ocr/scene/segmentation/testing/compax_test_models.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -160,8 +162,40 @@
     {0, 64, 116, 1408931543, 7},         // final
 };
 
+// A bias or filter: where it starts in the model's data and how many bytes it takes.
+struct Extent {
+  uint32_t begin, size;
+};
+
+// Ends the process unless the tensors fill the model's data: in offset order, each must start where
+// the one before it ends, rounded up to a multiple of 64, and the last must lead to the data size.
+void CheckLayout(const TestModel& model) {
+  // Biases take four bytes each in both forms, filter weights only in the float one.
+  const int weight_bytes = model.family == Family::kLineConvFloat ? 4 : 1;
+  std::vector<Extent> extents;
+  for (const TestLayer& layer : model.layers) {
+    // Depthwise kernels are 3 x 3.
+    const int weights = layer.in_depth * (layer.depthwise ? 9 : layer.out_depth);
+    extents.push_back({layer.bias_offset, static_cast<uint32_t>(4 * layer.out_depth)});
+    extents.push_back({layer.filter_offset, static_cast<uint32_t>(weight_bytes * weights)});
+  }
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  // The end of the data goes last as an empty tensor, so it is compared like the others.
+  extents.push_back({model.data_size, 0});
+  uint32_t expected = 0;
+  for (const Extent& extent : extents) {
+    if (extent.begin != expected) {
+      fprintf(stderr, "%s: expected offset %u, found %u\n", model.class_name.c_str(), expected,
+              extent.begin);
+      abort();
+    }
+    expected = (extent.begin + extent.size + 63) / 64 * 64;
+  }
+}
+
 // N comes from the table, so the layer count follows its rows, but the data size literals below
-// don't and must be changed along with the offsets.
+// don't and must be changed along with the offsets. CheckLayout ends the process if they disagree.
 template <size_t N>
 TestModel LineConv(const char* class_name, const char* model_name, bool quantized,
                    const Row (&rows)[N]) {
@@ -226,6 +260,8 @@
             "compax_rpn_detector_space_to_depth_gray_quantized_v2", 84352, kRpnV2Rows),
         LineConv("CompaxZhConv", "compax_zh_conv", true, kZhRows),
     };
+    // A slip in the tables stops here, before a blob or a reference run is built on it.
+    for (const TestModel& model : *m) CheckLayout(model);
     return m;
   }();
   return *models;
